The meta-tags page tells the user to keep the website description to 25 words or 255 characters and the keyword list to 50 keywords. It gives no help in keeping to those limits, so the user has to count by hand, and text that is too long looks the same as text that fits. Under each of these two fields, please show how much is used against the limit. The figure should follow the text as it changes and say plainly when a limit is exceeded. This is advice only: longer text must still be accepted.

The meta-tags page states its limits only in captions. The description field says "no more than 25 words or 255 chars" and the keyword field says "up to 50 keywords, comma-separated, no spaces", and each caption sits beside a memo made by `makeMemo` with a height of 40 pixels. Nothing in those two `add` calls measures the text, so the captions ask for something the page leaves the user to work out. Counting 50 comma-separated items in a box that small is tedious and easy to get wrong.

I want a short line of text under each memo that is recomputed whenever the memo changes. `QPlainTextEdit` emits `textChanged` for typing, pasting and `setPlainText`, so one connection should cover both user edits and a project being loaded. The loading half depends on the form filling its controls without blocking their signals. That is probably so, because the form keeps a `filling_` flag to tell filling from editing, but it is worth checking.

Cutting the text at the limit would be the stricter alternative, and I reject it. A saved project may already hold a longer description, and shortening it on load would lose the user's words. The captions are also guidance for search engines, not a rule of the record. So the label only informs, and when a limit is passed it adds "(too long)" or "(too many)". I prefer words to a colour change because they work in any theme and can be read by a screen reader.

The counting rules need care. For words I use `simplified()`, which trims the ends and turns every run of whitespace, line breaks included, into one space. The word count is then the number of spaces plus one, or zero when nothing is left. The character count is the `size()` of the text as typed, so spaces count, a line break counts as one, and a character outside the basic Unicode plane counts as two. That is accurate enough for advice. For keywords I split at commas and skip pieces that are blank after trimming, so a trailing comma does not inflate the figure.

Some examples show the difference. With "Hand made soap for dry skin" in the description, the page today shows only the caption and the text. With the new label it also shows "6 of 25 words, 27 of 255 characters". For the keywords "soap,,skin, " the split gives four pieces, two of them blank, and the label reads "2 of 50 keywords". Twenty-six one-letter words separated by single spaces give "26 of 25 words, 51 of 255 characters (too long)". Exactly 25 words, or exactly 255 characters, carries no warning by itself, because the comparisons use a strict greater-than.

For the layout, I put each label in a grid row of its own in the field column, and advance the same `row` counter that the `add` lambda uses. Wrapping the memo and the label in a container would also work, but it would change the memo's parent for no benefit. The later fields move down without further work because they take their row from `row`. The comment that says the eight calls take rows 0 to 7 becomes false, however: with two extra rows the range is 0 to 9, so I correct it.

The memos keep their keys, their height and their creation order, so code that looks up "WD" or "KP" still gets the same kind of control. The labels are not registered as fields, so they should not enter the record. I use the label as the context object of the connection, which means the connection ends when the label is destroyed.

A test should set the description and keyword text through `SetFieldText` and read the labels. It should cover empty text, which gives zero counts, the exact limits and one past each of them, a description spread over two lines, and keywords with doubled or trailing commas. It should also confirm that overlong text comes back whole from `FieldText`.

@@ -15,11 +15,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
 
 using namespace wizardpages;
+
+namespace {
+
+// The limits that the captions of the meta-tags page name.
+constexpr int kMaxDescriptionWords = 25;
+constexpr int kMaxDescriptionChars = 255;
+constexpr int kMaxKeywords = 50;
+
+QString descriptionCount(const QString& text) {
+    // simplified() leaves single spaces between the words and none at the ends.
+    const QString flat = text.simplified();
+    const auto words = flat.isEmpty() ? 0 : flat.count(QChar(' ')) + 1;
+    QString count = QString("%1 of %2 words, %3 of %4 characters")
+                        .arg(words)
+                        .arg(kMaxDescriptionWords)
+                        .arg(text.size())
+                        .arg(kMaxDescriptionChars);
+    if (words > kMaxDescriptionWords || text.size() > kMaxDescriptionChars)
+        count += " (too long)";
+    return count;
+}
+
+QString keywordCount(const QString& text) {
+    int keywords = 0;
+    const QStringList pieces = text.split(QChar(','));
+    // Blank pieces, as after a trailing comma, are not keywords.
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            ++keywords;
+    QString count = QString("%1 of %2 keywords").arg(keywords).arg(kMaxKeywords);
+    if (keywords > kMaxKeywords)
+        count += " (too many)";
+    return count;
+}
+
+// Creates a label that shows what describe says of memo's text and follows every change of it;
+// memo must come from makeMemo, whose widgets are QPlainTextEdits.
+QLabel* countLabel(QWidget* memo, QString (*describe)(const QString&), QWidget* parent) {
+    auto* edit = static_cast<QPlainTextEdit*>(memo);
+    QLabel* l = guide(describe(edit->toPlainText()), parent);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, l,
+                     [edit, l, describe] { l->setText(describe(edit->toPlainText())); });
+    return l;
+}
+
+} // namespace
 
 // Creates a single-line editor whose object name is key and records it in fields_ under that same
 // key; the caller places the returned editor in a layout.
@@ -274,7 +321,8 @@
     g->setVerticalSpacing(3);
     int row = 0;
     // Each call fills the next grid row, label on the left and field on the right; row is captured
-    // by reference and advanced, so the eight calls below take rows 0 to 7 in call order.
+    // by reference and advanced, so the eight calls below and the two counts placed between them
+    // take rows 0 to 9 in that order.
     auto add = [&](const char* label, QWidget* field) {
         auto* l = guide(label, b);
         // Top alignment keeps each label level with the first line of a 40-pixel memo beside it.
@@ -284,8 +332,13 @@
     add("Your full name:", makeLine("FN", b));
     add("Subject of website:", makeLine("SW", b));
     add("Website language:", makeLine("WL", b));
-    add("Description of website: (no more than 25 words or 255 chars)", makeMemo("WD", b, 40));
-    add("Keywords (up to 50 keywords, comma-separated, no spaces):", makeMemo("KP", b, 40));
+    QWidget* wd = makeMemo("WD", b, 40);
+    add("Description of website: (no more than 25 words or 255 chars)", wd);
+    // Each count has a row of its own in the field column, right under its memo.
+    g->addWidget(countLabel(wd, descriptionCount, b), row++, 1);
+    QWidget* kp = makeMemo("KP", b, 40);
+    add("Keywords (up to 50 keywords, comma-separated, no spaces):", kp);
+    g->addWidget(countLabel(kp, keywordCount, b), row++, 1);
     // Not made by makeLine, so it is put into fields_ by hand below.
     auto* rs = new QComboBox(b);
     rs->setObjectName("RS");
